Alpha repair does nothing for indexed images, whose alpha sits in the palette. If all 256 palette entries have alpha 0, the picture still draws as nothing. Such a palette should become opaque, while a palette with some alpha should stay as it is.

OpaqueWhenNoAlpha takes the alpha mask from the image's pixel descriptor and returns when that mask is 0. For an indexed image a pixel is only a palette index, so the mask is probably 0 and the guard ends the function at once. The alpha that matters is the `a` byte of each palette entry, and nothing here looks at it. A program that pads pixels with zero alpha can pad colour map entries the same way, and the result is just as invisible.

I handle this inside OpaqueWhenNoAlpha, ahead of the mask test, so callers need no new call. The TGA codec already calls it on the image it has loaded, while the BMP codec calls it only for BGRA_8888 and so sees no difference. I judge the palette entries themselves instead of scanning for the indices that pixels use. If even one unused entry has alpha, the file evidently means something by it, and leaving the palette alone is the safer reading. Setting alpha in the pixel bytes is no alternative, because that would change the indices.

Take a palette whose entry 5 is red 200, green 40, blue 10, alpha 0, with alpha 0 in the other entries too. Today entry 5 stays 0x00C8280A; afterwards it is 0xFFC8280A, and the other 255 entries also get alpha 255. If entry 9 has alpha 128 instead, the palette is left exactly as written, including the zero in entry 5.

GetPalette gives 256 entries for indexed images and null otherwise, so the null case simply returns. Because the entries are written directly, MarkPaletteChanged has to follow, but only when something really changes. A palette from SetGreyscalePalette has alpha 0 throughout, so it also becomes opaque if such an image is passed in; I still have to check that no TGA test expects zero there. Tests should pin down the all-zero palette, the palette with a single non-zero alpha, and pixel indices that stay the same in both cases.

@@ -48,6 +48,18 @@
     LogLine(CString::Formatted("%s: %s: %s", codec, file.GetPath().GetText(), reason));
 }
 
+// OpaqueWhenNoAlpha for an indexed image, whose alpha lies in the palette.
+static void OpaquePaletteWhenNoAlpha(CImage& image) {
+    constexpr int kEntries = 256;
+    CColour* palette = image.GetPalette();
+    if (!palette) return;
+    // A single entry with alpha, used by a pixel or not, shows that the file means its alpha.
+    for (int i = 0; i < kEntries; ++i)
+        if (palette[i].a != 0) return;
+    for (int i = 0; i < kEntries; ++i) palette[i].a = 255;
+    image.MarkPaletteChanged();
+}
+
 // A pixel's bytes as one little-endian value, as the pixel formats store them.
 static uint32_t LoadValue(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -57,6 +69,11 @@
 }
 
 void OpaqueWhenNoAlpha(CImage& image) {
+    // Indexed pixels are palette indices and must not be touched; only the palette is repaired.
+    if (image.GetDescriptor().IsIndexed()) {
+        OpaquePaletteWhenNoAlpha(image);
+        return;
+    }
     const uint32_t alpha = image.GetDescriptor().GetChannel(CPixelFormat::kAlpha).mask;
     const int bytes = image.GetBytesPerPixel();
     if (!image.HasPixels() || alpha == 0 || bytes < 1 || bytes > 4) return;
